When SIGTERM or SIGHUP arrives during start-up while the program waits for a slow server, and the wait box is not up yet, the box still appears afterwards. The program then sits behind "Отмена", although it has been told to end and nobody may be there to press it.

Once an end signal has been seen during start-up, a slow wait should be cancelled without showing the box, so that the program can go on to end by itself. Waits after start-up must keep showing the box, even when the program is ending, because the user's changes may be at stake there.

The handler that createProgramObjects() gives to db::setServerWaitPrompt() does one thing: it passes the server's name and the cancel function to errorReporter().showServerWait(). It never looks at endSignalled(). The end signals are meant to close whatever is open and to be remembered, after which start-up asks and tells the user nothing more. A wait box that opens after the signal breaks that rule, because there was nothing to close when the signal came.

The gap is a matter of timing. The store calls the prompt only after a statement has gone unanswered for waitBoxMs, which is 1000 by default. Suppose SIGTERM is seen 300 ms into a wait. No box is open, so nothing gets cancelled, and at 1000 ms the present handler shows the box. The wait then lasts until the server answers, the connection times out or somebody presses the button. With the new handler, the call at 1000 ms finds that start-up is running and that the end was signalled, so it shows no box and cancels the wait on the next turn of the event loop. If the signal comes when the box is already open, closing the box cancels the wait as it does now, and I leave that path alone.

Testing endSignalled() alone would be too broad. The prompt stays installed after start-up, and a wait in the running program may belong to a record being posted. If SIGHUP arrives at that moment, cancelling without a word could throw away what the user typed. The handler therefore has to know whether start-up is still under way. Form1's visibility looks like a ready-made answer, but the main window is also hidden once it has been closed, which is exactly when a last post might still be waiting. An explicit flag is clearer: startingUp() is true while createProgramObjects() runs.

I set that flag with a QScopedValueRollback at the top of createProgramObjects(const db::StoreTarget &). The function can leave by an exception, and the flag must not stay true after that. The overload that takes a path probably ends up in this one, so every caller gets the same behaviour. The benchmarks and several tests call createProgramObjects() directly, and without an end signal the new condition is false for them, so they still get the box.

Simply returning an empty action without cancelling would hide the box but leave the program waiting with nothing on the screen, which is worse than today. Calling cancel directly inside the prompt is also doubtful: the store is still in the middle of asking for the box and does not yet hold the function that takes it away. A press of the button always comes later, from the event loop. cancelWithoutBox() keeps that order by starting a single-shot QTimer with an interval of 0 and connecting its timeout to cancel.

The answer may arrive between the prompt and the timer. The store then calls the function it was given, and that function stops the timer, so a finished statement is not cancelled. The returned function shares ownership of the timer, which keeps the timer alive for as long as the store holds that function. cancel itself is owned by the timer's connection and goes away with the timer.

A cancelled statement does not end start-up at once. The failure goes back to whoever opened the dataset, and a later dataset may wait up to waitBoxMs again before its own wait is cancelled. I accept that, because each of those waits is now bounded without a user, and how start-up goes on after a failed dataset is a separate matter.

A test should use a reporter that records showServerWait() and a server that does not answer. With the end signalled before waitBoxMs has passed during start-up, no box should be recorded and the wait should end by itself. Without a signal, one box should be recorded as today. A third case should signal the end after createProgramObjects() has returned and check that a slow statement still shows the box.

@@ -29,6 +29,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -63,6 +65,33 @@
     return password;
 }
 
+// Whether createProgramObjects() is at work.
+bool &startingUp()
+{
+    static bool starting = false;
+    return starting;
+}
+
+// Whether the program was told to end before it had started. Later on an
+// end signal leaves the waits alone: they may store the user's changes.
+bool endedWhileStarting()
+{
+    return startingUp() && endSignalled();
+}
+
+// Cancels a wait for the server as the wait box's button does, without the
+// box. As with the button, the cancel comes from the event loop, not from
+// within the call that asks for the box. Returns what the wait calls as it
+// ends: an answer that comes first is not cancelled any more.
+std::function<void()> cancelWithoutBox(std::function<void()> cancel)
+{
+    auto timer = std::make_shared<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(cancel));
+    timer->start(0);
+    return [timer] { timer->stop(); };
+}
+
 // Takes away the notice that others' changes are not followed, if shown.
 std::function<void()> &followNotice()
 {
@@ -93,6 +122,8 @@
 
 void createProgramObjects(const db::StoreTarget &store)
 {
+    // Until this returns or throws, an end signal also ends the waits.
+    const QScopedValueRollback<bool> starting(startingUp(), true);
     Form1 = new TForm1;
     // A server that wants a password none of libpq's sources gives asks the
     // user through the login dialog (unless the launcher handed the
@@ -109,7 +140,11 @@
         return errorReporter().askPassword(server, database, user, message);
     });
     // A server slow to answer shows the wait box, whose button cancels.
+    // Ended while starting: nobody is there to press it, so the wait is
+    // cancelled without the box.
     db::setServerWaitPrompt([](const QString &server, std::function<void()> cancel) {
+        if (endedWhileStarting())
+            return cancelWithoutBox(std::move(cancel));
         return errorReporter().showServerWait(server, std::move(cancel));
     });
     // What the user types while the program waits for the server reaches
